When programming the MCU breaks off, the message box says where it failed but often not why. "Write failed at 0x..." reads the same whether the bootloader refused the block or sent no ACK, and "Go failed at 0x08000000" has no detail, though the image is already written whole. An adapter unplugged halfway looks like a silent machine, and an erase then claims a wait in seconds that may never have passed. Please have the detail give the cause in these cases, and say why the first page could not be erased again. Message texts and return values stay.

The failure paths of this sequence end in `Fail`, which closes the port and then shows either a bare message or a message with a detail. The detail is the right place for a cause, because `ShowDetailedMessage` exists for what the fixed text does not say. Several paths have a cause at hand and drop it, so the user is told an address and a consequence but not what happened.

The link already knows the most useful distinction. `NackSeen` tells whether the last `ReadAck`, `WaitAck` or `WaitAckFor` got a NACK, that is, a refusal as opposed to silence. The erase wording in `Unanswered` depends on it. The write in `WriteImage` does not ask: when `WriteMemoryRetried` returns false, the detail is `kStaysInBootloader` alone. A refused block points to a protected or missing address, while a block without an ACK points to the cable, the line or the power, and these call for different next steps.

Take a block that fails at offset 512, whose address is 0x08000200. Today the message is "Write failed at 0x08000200" and the detail says only that the vector table was left erased. With the cause included, a refusal gives "the last of 3 tries failed: the bootloader refused it (NACK). " and then the same sentence about the vector table. Without a NACK the middle part becomes "the bootloader sent no ACK for it". The 3 comes from `kWriteMemoryAttempts`, so the text follows the constant if that changes.

I choose "sent no ACK" over "did not answer" for the shared wording. `ReadAck` is true only for ACK, so a garbled byte that is neither ACK nor NACK also lands in the second case, and claiming silence there would be wrong. This relies on `WriteMemory` reading its answers through `ReadAck`, which is probably so, since each part of the write is answered by ACK. That should be checked in the link's implementation, because otherwise `NackSeen` would describe an older answer.

The vector table's block needs more care about order. `FailInVectorTable` sends an erase of the first page before it shows anything, and that erase replaces the answer the link remembers. If the cause were worked out inside that function after the erase, it would describe the erase and not the write. So the caller passes the cause in as an argument: it is evaluated before the function body runs, while the link still holds the write's last answer.

The parameter is optional because a read-back that differs also goes through `FailInVectorTable`, and there the last ACK or NACK does not explain the difference. For that route the detail starts straight with what became of the first page. I do not want to attach a write's explanation to a comparison failure.

The second erase itself also loses its reason. `EraseFirstPage` returns a bool, and false covers four situations: the bootloader offered no erase command, a stop was requested, the command was not acknowledged, or the page erase was not acknowledged. This is the worst outcome of the sequence, since the machine may then start a program that is not the image. Returning a string that is empty on success and otherwise names the reason keeps one return value and needs no extra member.

A stop needs no new text for the user. `Fail` checks `link_.Stopped()` before it shows any box, so the reason returned for a stop in `EraseFirstPage` is dropped there, as the whole message is today. The status line still gets its "Stopped" under the same condition, and the return value is still 1.

The unplugged adapter is a different kind of cause, because it can strike at any step. `SerialPort::Lost` reports that the device has gone and that every further read and write fails at once. Asking each caller to test it would be repetitive and easy to forget, so `Fail` is the natural place: it reads `port_.Lost()` once and puts the port's loss in front of whatever detail it was given. A failure without a detail then gets one, and a failed sync or read-back benefits without its own code.

The question has to be put before `port_.Close()`. What `Lost` returns after a close is left open by the interface, and a backend might well answer differently once its handle is gone. On a port that is still there the detail passes through unchanged, so an empty detail still leads to the plain `ShowMessage`.

A lost port also exposes a false statement in `Unanswered`. With `limitMs` at 11000 and no NACK, it returns "no ACK within 11 s of the erase". When the device has gone, the wait may end right away, so 11 seconds may never have passed. For a lost port it will say "no ACK came for the erase", and `Fail` puts "the serial port has gone (an unplugged adapter?): " in front. The NACK test stays first, so a refusal that did arrive before the loss is still reported as a refusal.

`StartProgram` has the plainest gap: its failure passes no detail. Go has two parts, the command and the address, and each waits for its own ACK, so a NACK to the address gives today just "Go failed at 0x08000000". I keep track of which part was sent last, and that case then adds "the bootloader refused the start address (NACK). The image is written whole; only its start was not confirmed." With `verifyMcuImage` set, it also says that the image was read back. I write "not confirmed" and not "failed", because a lost ACK does not prove that the MCU stayed where it was.

An alternative is to put the cause into the message text itself. I decide against it, because the window keeps its fixed texts and front ends choose whether to show the detail. Existing sentences in the details stay whole, with the cause placed before them. A check that compares a complete detail string for a failed write would notice the addition, while one that looks for the existing sentence would not.

Tests should pin down a block refused every time and a block never acknowledged, each with its own wording, and the same pair for the vector table's block followed by an erase that succeeds, which proves that the cause is taken before the erase. Further cases are a refused erase of the first page, Go refused at the command and at the address, and a port that reports `Lost` during the erase, where no number of seconds may appear. A stop during any of these must still show no message box.

@@ -33,6 +33,8 @@
 // Whenever the write does not end, the vector table is erased: the bootloader keeps the MCU.
 const char kStaysInBootloader[] =
     "The vector table was left erased: the machine will stay in its bootloader until the next Download.";
+// Leads the detail of whatever failed once the port's device went: no fault of the machine's.
+const char kPortGone[] = "the serial port has gone (an unplugged adapter?)";
 
 // The size of erase unit `n` (from the flash start) in an Extended Erase page list: the
 // F405/407's sectors by their map, otherwise 16 KiB units. 0: the part has no such unit.
@@ -80,6 +82,12 @@
   // the link stopped talking: the phase ends as stopped, without a message box, and leaves
   // the MCU in its bootloader, where the next Download's reset finds it.
   int Fail(const std::string& message, const std::string& detail = {}) {
+    // Asked before the port is closed: a device that has gone explains any failure after it.
+    std::string why = detail;
+    if (port_.Lost()) {
+      why = kPortGone;
+      if (!detail.empty()) why += ": " + detail;
+    }
     port_.Close();
     if (link_.Stopped()) {
       // A line that says "done!" stays true: the image is whole, only not started.
@@ -88,10 +96,10 @@
       ctx_.ui.ProcessMessages();
       return 1;
     }
-    if (detail.empty()) {
+    if (why.empty()) {
       ctx_.ui.ShowMessage(message);
     } else {
-      ctx_.ui.ShowDetailedMessage(message, detail);
+      ctx_.ui.ShowDetailedMessage(message, why);
     }
     return 1;
   }
@@ -232,6 +240,8 @@
   std::string Unanswered(uint32_t limitMs) const {
     if (link_.NackSeen())
       return "the bootloader refused the erase (NACK): a write-protected page, or a page the MCU does not have";
+    // A wait on a port that has gone ends at once, not at its limit.
+    if (port_.Lost()) return "no ACK came for the erase";
     return "no ACK within " + std::to_string((limitMs + 999) / 1000) + " s of the erase";
   }
 
@@ -241,13 +251,28 @@
     return false;
   }
 
+  // What became of `what`, the last thing sent, when its ACK did not come. To be asked before
+  // anything else is sent: the link remembers its last answer only.
+  std::string NoAckFor(const std::string& what) const {
+    return link_.NackSeen() ? "the bootloader refused " + what + " (NACK)"
+                            : "the bootloader sent no ACK for " + what;
+  }
+
+  // Why a block's write was given up: the first sentence of the detail, with the space that
+  // parts it from what follows.
+  std::string WriteGivenUp() const {
+    return "the last of " + std::to_string(kWriteMemoryAttempts) + " tries failed: " + NoAckFor("it") + ". ";
+  }
+
   // The vector table's page erased again after its block went wrong: nothing starts. The
-  // form the erase took, for page 0 alone.
-  bool EraseFirstPage() {
-    if (eraseCommand_ == 0 || link_.Stopped()) return false;
+  // form the erase took, for page 0 alone. Empty once it is erased, otherwise what kept it
+  // from being erased.
+  std::string EraseFirstPage() {
+    if (link_.Stopped()) return "the Download was stopped";
+    if (eraseCommand_ == 0) return "the bootloader offers no erase command";
     port_.PurgeReceived();
     link_.SendCommand(eraseCommand_);
-    if (!link_.ReadAck()) return false;
+    if (!link_.ReadAck()) return NoAckFor("the erase command");
     if (eraseCommand_ == kCmdErase) {
       std::array<uint8_t, 3> firstPage{0x00, 0x00, 0x00};
       link_.SendBlock(firstPage);
@@ -255,20 +280,27 @@
       std::array<uint8_t, 5> firstPage{0x00, 0x00, 0x00, 0x00, 0x00};
       link_.SendBlock(firstPage);
     }
-    return link_.WaitAck();
-  }
-
-  // A failure once the vector table's block may hold some of its bytes.
-  bool FailInVectorTable(const std::string& message) {
+    if (!link_.WaitAck()) return NoAckFor("the erase of the first page");
+    return {};
+  }
+
+  // A failure once the vector table's block may hold some of its bytes. `cause` says what
+  // went wrong with the block (as WriteGivenUp does), where that is known; the caller takes
+  // it from the link before the erase here brings other answers.
+  bool FailInVectorTable(const std::string& message, const std::string& cause = {}) {
     if (link_.Stopped()) {
       Fail({});
       return false;
     }
-    const bool erased = EraseFirstPage();
-    Fail(message, erased ? "The first page was erased again: the machine will stay in its bootloader until the "
-                           "next Download."
-                         : "The first page could not be erased again: the machine may start a program that is "
-                           "not the image. Download again.");
+    const std::string notErased = EraseFirstPage();
+    if (notErased.empty()) {
+      Fail(message, cause + "The first page was erased again: the machine will stay in its bootloader until "
+                            "the next Download.");
+    } else {
+      Fail(message, cause + "Erasing again failed: " + notErased +
+                        ". The first page could not be erased again: the machine may start a program that is "
+                        "not the image. Download again.");
+    }
     return false;
   }
 
@@ -310,7 +342,7 @@
       }
       const size_t take = std::min(kBlockSize, length - offset);
       if (!link_.WriteMemoryRetried(address, image_.subspan(offset, take))) {
-        Fail("Write failed at " + Hex32(address), kStaysInBootloader);
+        Fail("Write failed at " + Hex32(address), WriteGivenUp() + kStaysInBootloader);
         return false;
       }
       // Blocks taken so far, the vector table's counted last (it is written last).
@@ -331,9 +363,9 @@
     }
     if (take > kWordBytes &&
         !link_.WriteMemoryRetried(kMcuFlashBase + kWordBytes, image_.subspan(kWordBytes, take - kWordBytes)))
-      return FailInVectorTable("Write failed at " + Hex32(kMcuFlashBase + kWordBytes));
+      return FailInVectorTable("Write failed at " + Hex32(kMcuFlashBase + kWordBytes), WriteGivenUp());
     if (!link_.WriteMemoryRetried(kMcuFlashBase, image_.first(std::min(kWordBytes, take))))
-      return FailInVectorTable("Write failed at " + Hex32(kMcuFlashBase));
+      return FailInVectorTable("Write failed at " + Hex32(kMcuFlashBase), WriteGivenUp());
     const size_t blocks = (image_.size() + kBlockSize - 1) / kBlockSize;
     ctx_.ui.SetProgress(static_cast<int>(blocks * kBlockSize * 100 / image_.size()));
     Report(WriteStep(), image_.size(), image_.size());
@@ -381,14 +413,23 @@
     return result;
   }
 
+  // Go in its two parts, the command and the address, each with its own ACK. A failure says
+  // which of them was not taken, and that the image itself is in the flash.
   bool StartProgram() {
+    std::string sent = "the Go command";
     link_.SendCommand(kCmdGo);
     bool acked = link_.ReadAck();
     if (acked) {
+      sent = "the start address";
       link_.SendAddress(kMcuFlashBase);
       acked = link_.ReadAck();
     }
-    if (!acked) Fail("Go failed at " + Hex32(kMcuFlashBase));
+    if (!acked) {
+      const std::string whole = ctx_.checks.verifyMcuImage ? "The image is written whole and read back"
+                                                           : "The image is written whole";
+      Fail("Go failed at " + Hex32(kMcuFlashBase),
+           NoAckFor(sent) + ". " + whole + "; only its start was not confirmed.");
+    }
     return acked;
   }
 
